The code that builds the option popups writes the same button wiring several times over. It carries its own helper for fixing an int argument to a tap, although the widget kit already offers one that behaves the same. The exit button is spelled out separately in each of the three popups. In the putting practice popup, the place of a lie button and its tap action sit in two separate structures matched by index. Please state each of these once, so that a later change cannot miss a copy. Widgets, positions, captions and tap behaviour must stay as they are.

The popups are built in code, and most of what they contain is buttons whose taps go back to a controller. Three parts of that wiring are written more often than they need to be: the callback that carries an int, the exit button, and the mapping from a lie button to its action. Nothing misbehaves today, so this is purely about leaving one place to look at and one place to change.

The first part is `Step`. It takes a controller, a method with an int parameter and a value, and returns a callback that holds a `Handle<T>`, looks it up at every tap and calls the method with the stored value. `CallsWith` in `WidgetKit` has the same body, except that the argument type is a template parameter too. The file already has `using namespace WidgetKit` and already uses `Calls`, the sibling for methods without an argument, so the local helper adds nothing.

Before replacing it, I want to be sure that template deduction works. `CallsWith` deduces `Arg` twice, once from the method pointer and once from the value. For the step rows, `tap` is a `void (T::*)(int)` and the values are the literals -1 and 1, so both deductions give int. The lie methods take an int as well and receive the literals 0 and 1. No call needs a cast or an explicit template argument.

The safety property that the comment on `Step` describes also has to survive. `CallsWith` captures the handle when the button is built and tests `h.get()` inside the callback, so a tap that arrives after the controller is destroyed still does nothing. As a concrete case, the minus button of a row calls the row's method with -1 under the present code, and with `CallsWith(panel, tap, -1)` it makes the same call. The plus button keeps passing 1.

The second part is the exit button. The three popups each write out the name `ButExit`, an x of 0, a size of 220 by 64, `kButtonColor` and a font size of 30. What really differs is the height, which is -150, -110 or -205, the method that closes the popup, and the caption, which is the fixed text OK in `GameOption_Type02` and empty in the other two. A change to the button's size currently has to be repeated in three places, and a forgotten one gives popups that no longer match.

I put that into a small template, `AddExitButton`, which takes exactly those differences as parameters. It has to be a template because each controller is its own class and `Calls` needs the method pointer together with the matching type. The text parameter defaults to an empty string, and that is also the default of `text` in `LabelDef`. A popup that gives no text therefore gets the same empty caption as today.

The return value is the caption alone, not the whole `ButtonParts`. The two popups with a controller-driven caption keep nothing but `ok.caption`, which they store in `m_But_ExitCap` and `m_Button_Exit`, and `GameOption_Type02` keeps nothing at all. Returning a raw `Text*` leaves the wrapping in `Handle<Text>` at the assignment, where the present code does it too. It also lets the third popup ignore the result without any ceremony.

The third part is the set of lie buttons. Today the array `at` holds five places, and a switch inside the loop picks the callback for the same index. To learn what the left button does, a reader finds the entry with x -120, counts that it is index 1, and then looks up case 1. The last slot is harder still, since it is reached through `default`, and a comment has to explain that this stands for slot 4 alone.

I replace both with one table of a local struct, `LieSlot`, which holds the place and the tap action. Slot 1 then reads as one row: the place {-120, 0} beside `LieAngle_ButClick_RightLeft` with 0. Under the present code the loop reaches the same pair by way of `at[1]` and case 1. Slot 4 gets its own row with {0, -110} and `LieAngle_ButClick_UpDown` with 0, so the special reading of `default` disappears together with its comment.

One alternative is to keep the switch and only swap `Step` for `CallsWith`. That is a smaller step, but it keeps the index matching, and the index matching is what makes this part awkward. Another is to store a method pointer and an int in each row, but the centre method takes no argument, so its row would need an exception. Storing a `std::function<void()>` lets `Calls` and `CallsWith` sit side by side, and it is the type that `AddButton` accepts anyway.

The numbers in the table deserve care, because they look like the steps of the rows and are not. They are direction flags: the controller takes 1 as the positive direction and any other value as the negative one. Up and right pass 1, down and left pass 0, and a well-meant change of 0 to -1 would be misleading even though it happens to act the same. I keep that explanation directly above the table, where the values now stand.

There is one small difference in when things happen. The five callbacks are now made before the first lie button exists, whereas the loop makes each one just before its button. Creating a callback only takes a handle to `panel`, which already exists at that point, and calls nothing on the controller. The table is const, so each callback is copied into `AddButton` instead of moved. That costs a handful of small copies when the scene is built, which is negligible. The buttons themselves are still created in slot order with the names Lie0 to Lie4.

I also correct the comment at the top of the file, since it names `Step` as the route for methods that take a number. The scene builders keep their names and signatures, and the members that the controllers read are filled as before. The type alias `Practice` is local to the builder and exists just to keep each table row on a single line.

A test worth having loads the putting practice scene, presses Lie0 to Lie4 in turn and checks that the slope moves up, left, to flat, right and down. It could also check the anchored positions against the five places. For the exit buttons, I would check in each scene that `ButExit` has a size of 220 by 64 and stands at its own height, and that the one in `GameOption_Type02` reads OK as soon as the scene is built. A press on the minus and plus buttons of one step row, moving the value in opposite directions, covers the switch to `CallsWith`.

@@ -2,8 +2,8 @@
  * Builds the in-play option popups as scenes made in code. RegisterOptionPanels ties each scene
  * name to a build function; when run, that function makes a popup root, puts the controller on it,
  * lays the widgets on a body panel and hands the controller the widgets it has to update. Taps
- * come back through Calls for methods without an argument and through Step for those that take a
- * number.
+ * come back through Calls for methods without an argument and through CallsWith for those that
+ * take a number.
  */
 #include "hud/OptionPanels.h"
 
@@ -33,16 +33,16 @@
 // Size of the - and + buttons of a row.
 constexpr Vector2 kStep{64.0f, 56.0f};
 
-// Turns a method that takes an int into the argument-free callback a button needs, with the value
-// fixed when the button is built. It keeps a handle instead of the raw pointer and looks it up at
-// every tap, so a tap that comes after the controller is gone does nothing.
+// The button that closes a popup: centred at height y, with the same name, size and colour in every
+// popup. Returns its caption, which stays empty unless a text is given, so that a controller can
+// fill it.
 template <class T>
-std::function<void()> Step(T* controller, void (T::*method)(int), int value) {
-    return [h = Handle<T>(controller), method, value] {
-        if (T* c = h.get()) {
-            (c->*method)(value);
-        }
-    };
+Text* AddExitButton(Transform* parent, float y, T* panel, void (T::*close)(),
+                    const std::string& text = {}) {
+    const ButtonParts ok =
+        AddButton(parent, {.name = "ButExit", .position = {0.0f, y}, .size = {220.0f, 64.0f}},
+                  kButtonColor, {.fontSize = 30, .text = text}, Calls(panel, close));
+    return ok.caption;
 }
 
 // A caption on the left of a row and its value in the middle, with a - and a + button.
@@ -61,9 +61,9 @@
                            {.fontSize = 30});
     // Both buttons call the same method and differ only in the sign: -1 here, 1 for the + button.
     AddButton(row->transform(), {.name = "Minus", .position = {-20.0f, 0.0f}, .size = kStep},
-              kButtonColor, {.fontSize = 34, .text = "-"}, Step(panel, tap, -1));
+              kButtonColor, {.fontSize = 34, .text = "-"}, CallsWith(panel, tap, -1));
     AddButton(row->transform(), {.name = "Plus", .position = {240.0f, 0.0f}, .size = kStep},
-              kButtonColor, {.fontSize = 34, .text = "+"}, Step(panel, tap, 1));
+              kButtonColor, {.fontSize = 34, .text = "+"}, CallsWith(panel, tap, 1));
     // The order is fixed: [0] is the caption, [1] the value. Both texts are still empty, for the
     // controller to fill.
     return {Handle<Text>(caption), Handle<Text>(value)};
@@ -93,11 +93,9 @@
     slider->setFillRect(fill);
     panel->m_DistanceSlider = Handle<Slider>(slider);
 
-    const ButtonParts ok =
-        AddButton(t, {.name = "ButExit", .position = {0.0f, -150.0f}, .size = {220.0f, 64.0f}},
-                  kButtonColor, {.fontSize = 30}, Calls(panel, &GameOption_Type01::ButClick_Exit));
     // The exit caption is handed over so that the controller can set its text.
-    panel->m_But_ExitCap = Handle<Text>(ok.caption);
+    panel->m_But_ExitCap =
+        Handle<Text>(AddExitButton(t, -150.0f, panel, &GameOption_Type01::ButClick_Exit));
 }
 
 // The ball and club popup: two step rows and a button whose OK text is fixed, so its caption needs
@@ -110,9 +108,7 @@
     auto* panel = root->AddComponent<GameOption_Type02>();
     panel->m_Ball = AddStepRow(t, "Ball", 90.0f, panel, &GameOption_Type02::ButClick_Ball);
     panel->m_Club = AddStepRow(t, "Club", 10.0f, panel, &GameOption_Type02::ButClick_Club);
-    AddButton(t, {.name = "ButExit", .position = {0.0f, -110.0f}, .size = {220.0f, 64.0f}},
-              kButtonColor, {.fontSize = 30, .text = "OK"},
-              Calls(panel, &GameOption_Type02::ButClick_Exit));
+    AddExitButton(t, -110.0f, panel, &GameOption_Type02::ButClick_Exit, "OK");
 }
 
 // The lie angle popup: a title, a cross of five 96 x 96 buttons and an exit button. The cross
@@ -127,36 +123,26 @@
     panel->m_Title = Handle<Text>(
         AddLabel(t, {.name = "Title", .position = {0.0f, 215.0f}, .size = {520.0f, 60.0f}},
                  {.fontSize = 34}));
-    // Slots 0 and 4 up and down, 1 and 3 left and right, 2 the centre.
-    const std::array<Vector2, 5> at = {Vector2{0.0f, 110.0f}, Vector2{-120.0f, 0.0f},
-                                       Vector2{0.0f, 0.0f}, Vector2{120.0f, 0.0f},
-                                       Vector2{0.0f, -110.0f}};
-    for (std::size_t i = 0; i < at.size(); ++i) {
+    using Practice = GameOption_PuttingPractice;
+    struct LieSlot {
+        Vector2 at;
         std::function<void()> tap;
-        // The numbers passed here are direction flags, not steps: up and right pass 1, down and
-        // left pass 0. The centre method takes no argument and so goes through Calls. With five
-        // places, default stands for slot 4 alone.
-        switch (i) {
-            case 0:
-                tap = Step(panel, &GameOption_PuttingPractice::LieAngle_ButClick_UpDown, 1);
-                break;
-            case 1:
-                tap = Step(panel, &GameOption_PuttingPractice::LieAngle_ButClick_RightLeft, 0);
-                break;
-            case 2:
-                tap = Calls(panel, &GameOption_PuttingPractice::LieAngle_ButClick_Center);
-                break;
-            case 3:
-                tap = Step(panel, &GameOption_PuttingPractice::LieAngle_ButClick_RightLeft, 1);
-                break;
-            default:
-                tap = Step(panel, &GameOption_PuttingPractice::LieAngle_ButClick_UpDown, 0);
-                break;
-        }
+    };
+    // Slots 0 and 4 up and down, 1 and 3 left and right, 2 the centre. The numbers passed here are
+    // direction flags, not steps: up and right pass 1, down and left pass 0. The centre method
+    // takes no argument and so goes through Calls.
+    const std::array<LieSlot, 5> slots = {{
+        {{0.0f, 110.0f}, CallsWith(panel, &Practice::LieAngle_ButClick_UpDown, 1)},
+        {{-120.0f, 0.0f}, CallsWith(panel, &Practice::LieAngle_ButClick_RightLeft, 0)},
+        {{0.0f, 0.0f}, Calls(panel, &Practice::LieAngle_ButClick_Center)},
+        {{120.0f, 0.0f}, CallsWith(panel, &Practice::LieAngle_ButClick_RightLeft, 1)},
+        {{0.0f, -110.0f}, CallsWith(panel, &Practice::LieAngle_ButClick_UpDown, 0)},
+    }};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
         const std::string name = "Lie" + std::to_string(i);
         const ButtonParts b =
-            AddButton(t, {.name = name, .position = at[i], .size = {96.0f, 96.0f}}, kClearColor,
-                      {.fontSize = 34}, std::move(tap));
+            AddButton(t, {.name = name, .position = slots[i].at, .size = {96.0f, 96.0f}},
+                      kClearColor, {.fontSize = 34}, slots[i].tap);
         // Two full-size images cover the clear button, the lit one over the plain one, so showing
         // or hiding the lit image is enough to change the look.
         Image* plain =
@@ -171,10 +157,8 @@
         panel->m_LieAngle_Img2[i] = Handle<Image>(lit);
         panel->m_LieAngle_Cap[i] = Handle<Text>(b.caption);
     }
-    const ButtonParts ok = AddButton(
-        t, {.name = "ButExit", .position = {0.0f, -205.0f}, .size = {220.0f, 64.0f}}, kButtonColor,
-        {.fontSize = 30}, Calls(panel, &GameOption_PuttingPractice::ButClick_Close));
-    panel->m_Button_Exit = Handle<Text>(ok.caption);
+    panel->m_Button_Exit = Handle<Text>(
+        AddExitButton(t, -205.0f, panel, &GameOption_PuttingPractice::ButClick_Close));
 }
 
 }  // namespace
